In OneClickRunShowsTheTipsWithTheirHits, reading a tip line's six numbers is tangled up with counting its hits, down to a special case for the last separator. Separate the two so the hit rule is readable at a glance. What the test checks must stay the same.

The loop over tipps does two jobs at once. It opens a stream behind the first '.' of the line, extracts a number, consumes a comma unless k is 5, and in the same body updates richtige and zusatz. The counter k exists purely for the parsing. A reader who wants to know what counts as a hit has to get past stream handling first, although the rule itself is just the two lines with GEZOGEN and ZUSATZZAHL.

I move the parsing into a small function next to the other file-reading code at the top, zahlen_aus_tippzeile, which returns the six numbers as a vector. The test then iterates over numbers and keeps its two counting lines as they are. I considered moving the counting into the function as well, but then it would have to return both a count and a flag, and the expectation would be hidden away from the test that states it. Splitting the field with std::getline and converting each piece is another option, but it would throw on a malformed field, whereas stream extraction leaves a 0.

The k < 5 condition can go. Reading one character after the sixth number either takes whatever follows it or fails at the end of the text, and by then all six numbers are stored. The vector starts with six zeros, so a line with too few numbers still yields 0 in the missing positions, just as the present zahl = 0 does.

For a line such as "1.3,14,25,31,42,47 - x", the present loop sees 3, 14, 25, 31, 42 and 47, and richtige becomes 4 because the first four are in GEZOGEN. The new function returns those same six values, so richtige is again 4. For "2.42,47,8,19,22,36" both versions give 0, and the failed read after 36 has no effect. No new test is needed, since the existing expectations on the hit marks already depend on these numbers.

@@ -28,6 +28,18 @@
     std::string zeile;
     while (std::getline(in, zeile)) z.push_back(zeile);
     return z;
+}
+
+// The six numbers of a tip line: behind its first '.', separated by commas.
+std::vector<int> zahlen_aus_tippzeile(const std::string& zeile)
+{
+    std::istringstream felder(zeile.substr(zeile.find('.') + 1));
+    std::vector<int> zahlen(6);
+    for (int& zahl : zahlen) {
+        char trenner;
+        felder >> zahl >> trenner;
+    }
+    return zahlen;
 }
 
 // The pool the statistics grid hands to step 1, and the draw of the tip date.
@@ -128,14 +140,9 @@
     EXPECT_EQ(liste[1], schluessel);
     String farbe;
     for (std::size_t i = 0; i < tipps.size(); ++i) {
-        std::istringstream felder(tipps[i].substr(tipps[i].find('.') + 1));
         int richtige = 0;
         bool zusatz = false;
-        for (int k = 0; k < 6; ++k) {
-            int zahl = 0;
-            char komma;
-            felder >> zahl;
-            if (k < 5) felder >> komma;
+        for (const int zahl : zahlen_aus_tippzeile(tipps[i])) {
             richtige += GEZOGEN.count(zahl) ? 1 : 0;
             zusatz = zusatz || zahl == ZUSATZZAHL;
         }
